When a project, keyword or family is deleted, the studio removes only that entry, or for a family its sub-tree. The project's file links, the keyword's file links and the attribute definitions of the deleted families stay in their own lists. Lookups by file can then still return the id of a project or keyword that no longer exists.

These dependent entries should go together with the entry they belong to, and the views that show them should be told, as they are when such entries change directly. A delete without dependents should behave as it does today.

A delete in the generic handler is a short step on the GUI thread: it calls `Cache::Delete(id)` and then `TellRow` with `row.removed` and the id. Whatever else refers to that id is the business of another list, and nothing in this step touches one. For most rows that is fine, but three kinds of entry have dependents that the studio keeps in a separate list.

A project has its `CkxProjectData` links, a keyword has its `CkxKeywordLink` entries, and a family has the `CkxAttr` definitions that carry its id. `FamilyCache::Delete` already walks the sub-tree, so deleting a whole family branch is an established idea here, but it removes families only. The server probably does not send a separate message for each dependent when it deletes the parent. If it does send some, deleting an entry that is already gone is harmless.

Take project 5 linked to files 10 and 11, and project 6 linked to file 10. Today a delete of project 5 removes the project, tells `kSlotProjects` once, and leaves three links in the list. `GetFileRefProject` for file 10 still lists 5 and 6, although 5 has no project record any more. The file information bar is not told either, because the project row does not ask for it. Afterwards one link should remain, the link views and the file information bar should be told, and only then should the project's own removal be told.

Keywords behave the same way. With the links (10, 3), (10, 4) and (11, 3), written as file and keyword, deleting keyword 3 leaves all three in place today, so `GetFileKeyword` for file 10 returns both 3 and 4. The wanted result is the single link (10, 4), with one notice for the link views.

I want this to be a property of the cache, not a set of type checks inside `HandleEntity`. A cache whose entries have dependents gets a static `DeleteDependents(link, id)`, and the delete step calls it only when the cache has one, using a requires-expression. The other caches stay as they are. A new field in `CatalogueRow` would be the other obvious route, but that struct belongs to the header, and the link between a project and its files is about where data is kept, not about which codes a row tells. The weak side of detection is that a misspelled name silently does nothing, so the tests have to cover each of the three types.

The order matters, and the dependents have to go first. `attr_GetFamilyLocalAttr` gives 0 when the family does not exist, so the definitions cannot be found once the families are gone. Running first also suits the observers: someone who hears that a project is removed and then reads the links finds them already cleaned. In the other direction, a view that hears about a removed link while the project is still present is in the same position as after an ordinary link delete.

For projects the list already offers `DeleteProject`, which probably returns how many links it removed, like the pair form of `Delete` beside it. I use that count to stay silent when there was nothing to remove. Otherwise I tell the `kMsgProjectLink` row its `removed` code with the project's id. That row has `FileDetails`, so `TellRow` also refreshes the file information bar without further code.

Keyword links need more care, because a catalogue can hold hundreds of thousands of them, ordered by file and not by keyword. Finding a keyword's links therefore means walking the whole array. Deleting them one by one would shift the rest of the array for each link, so I copy the links that stay into a vector in one pass and build a new `CkxKeywordLinkList` from it. That constructor keeps each file's links in the given order, so the order `GetFileKeyword` reports does not change. If the number of kept links equals the current count, the list is left alone and nothing is told.

The `kMsgKeywordLink` row sets its `removed` code to 0, so telling a removal there would reach nobody. It does have `kNoticeUpdated`, and one such notice with id 0 says that the link list changed without naming a file. One notice per deleted keyword is enough, since `kSlotKeywordLinks` and `kSlotFileDetails` both hear it.

For families I collect the attribute ids over the whole tree that `family_GetTree` returns, which includes the family itself, into a `std::set`. The ids are copied because the query hands out pointers into the list that is about to change. All the definitions are deleted before the first notice goes out, so no observer sees a half-cleaned list. Each id is then told as `removed` through the `kMsgFamilyAttr` row, which also reaches `kSlotFamilyAttrB`, a slot the family row does not have. An unknown family gives an empty tree, so nothing extra happens.

Telling through another row means looking it up with `FindCatalogueRow`. That is safe inside a queued step: the handler that queued the step was itself found in the table, so the table is already built, and the three types I look up all have rows. The comments need a little work too. The opening comment describes a step as changing one core list, and the comment on `KeywordLinkCache` says that link changes come as file sets, which is no longer the whole story.

Tests should pin the two examples above, including the remaining links, the codes and ids told, and that the dependents' notices come before the parent's own. A family with a child, each with one definition, should lose both definitions and tell both ids, while a definition of an unrelated family stays. Finally, deleting a project, a keyword and a family without dependents should each give only the one removal told by its own row.

@@ -2,7 +2,9 @@
  * Builds the table that maps each catalogue message type to its CatalogueRow and handler. On the
  * dispatch thread a handler reads the packet's sub-op and body, decodes the entity, and queues a
  * step. That step runs on the GUI thread: it changes a cache, which is a set of static functions
- * over one core list, then calls TellRow to send the row's codes to the row's slots.
+ * over one core list, then calls TellRow to send the row's codes to the row's slots. A deleted
+ * project, keyword or family first takes the entries that depend on it out of their own list, and
+ * these are told through that list's row.
  * FindCatalogueRow builds the table once, on first use, indexed by type. Rows are composed with
  * RowBuilder's chained setters.
  */
@@ -141,6 +143,38 @@
 CkxKeywordGroupList& KeywordGroups() { return Ctx().m_KeywordGroupList; }
 CkxKeywordLinkList& KeywordLinks() { return Ctx().m_KeywordLinkList; }
 
+// A cache whose entries have dependents in another list also has DeleteDependents. The generic
+// handler calls it before Delete, while the entry is still there. It tells the row of the
+// dependents' own message type, and tells nothing when there were none.
+
+// A deleted project takes its file links with it, told by the project's id as a link delete is.
+struct ProjectCache : ListCache<CkxProject, CkxProjectList, Projects> {
+    static void DeleteDependents(CStudioLink& link, int id) {
+        if (ProjectData().DeleteProject(id) == 0) return;
+        const CatalogueRow& row = *FindCatalogueRow(kMsgProjectLink);
+        TellRow(link, row, row.removed, id);
+    }
+};
+
+// A deleted keyword takes its file links with it, told once as updated with id 0, as a file's
+// replaced set is.
+struct KeywordCache : ListCache<CkxKeyword, CkxKeywordList, Keywords> {
+    static void DeleteDependents(CStudioLink& link, int id) {
+        CkxKeywordLinkList& links = KeywordLinks();
+        // The list is ordered by file, so a keyword's links lie anywhere in it. One pass copies
+        // the links that stay, instead of closing a gap in a long array for each one that goes.
+        std::vector<CkxKeywordLink> kept;
+        kept.reserve(static_cast<size_t>(links.GetCount()));
+        links.ForEach([&](const CkxKeywordLink& l) {
+            if (l.m_nKeywordID != id) kept.push_back(l);
+        });
+        if (static_cast<int>(kept.size()) == links.GetCount()) return;
+        links = CkxKeywordLinkList(std::move(kept));
+        const CatalogueRow& row = *FindCatalogueRow(kMsgKeywordLink);
+        TellRow(link, row, row.updated, 0);
+    }
+};
+
 // The folder tree: entries carry their tree images (closed 1, open 2).
 struct FolderCache {
     static void Clear() { Ctx().fsDeleteAll(); }
@@ -159,6 +193,23 @@
     static bool Has(int id) { return R().family_Find(id) != nullptr; }
     static void Append(const CkxFamily& f) { R().t_AddTail(f); }
     static void Update(const CkxFamily& f) { R().t_Update(f); }
+    // The attribute definitions of every family in the sub-tree go too, each told by its own id.
+    static void DeleteDependents(CStudioLink& link, int id) {
+        // The registry finds a family's definitions only while the family exists.
+        CkxFamilyPtrs tree;
+        R().family_GetTree(id, tree);
+        std::set<int> gone;
+        for (const CkxFamily* f : tree) {
+            CkxAttrPtrs attrs;
+            R().attr_GetFamilyLocalAttr(f->GetID(), attrs);
+            for (const CkxAttr* a : attrs) gone.insert(a->GetID());
+        }
+        if (gone.empty()) return;
+        // All are deleted before the first is told, so no observer finds some of them left.
+        for (int each : gone) R().attr_Delete(each);
+        const CatalogueRow& row = *FindCatalogueRow(kMsgFamilyAttr);
+        for (int each : gone) TellRow(link, row, row.removed, each);
+    }
     static void Delete(int id) {
         // Ids are copied out first, so family_Delete does not run while the tree it changes is
         // being walked.
@@ -197,6 +248,9 @@
         if (!id) return link.Drop(packet, "the deleted id is not decimal text");
         // row refers into FindCatalogueRow's static table, which lives until the program ends.
         link.QueueStep([&link, &row, id = *id] {
+            // Dependents go first: they may be found only through the entry, and whoever hears of
+            // its removal finds them gone already.
+            if constexpr (requires { Cache::DeleteDependents(link, id); }) Cache::DeleteDependents(link, id);
             Cache::Delete(id);
             TellRow(link, row, row.removed, id);
         });
@@ -315,7 +369,8 @@
 void ReplaceKeywordLinks(int fileId, const CkxKeywordLinkList& links) { KeywordLinks().Set(fileId, links); }
 
 using ProjectDataCache = ListCache<CkxProjectData, CkxProjectDataList, ProjectData>;
-// Links have no id of their own: a list answer only fills the list; changes come as file sets.
+// Links have no id of their own: a list answer only fills the list; changes come as file sets,
+// or with a deleted keyword (KeywordCache).
 struct KeywordLinkCache {
     static void Clear() { KeywordLinks().DeleteAll(); }
     // Has always returns false, and Update and Delete do nothing. The generic handler therefore
@@ -441,12 +496,12 @@
             .Codes(kNoticeReload).Each(),
         r(kMsgQueryTemplet, kList<CkxQueryTemplet, CkxQueryTempletList, KX_QueryTempletList>).Slot(kSlotTemplates)
             .Codes(kNoticeReload).Each(),
-        r(kMsgProject, kList<CkxProject, CkxProjectList, Projects>).Slot(kSlotProjects).Codes(kNoticeReload).Each(),
+        r(kMsgProject, &HandleEntity<CkxProject, ProjectCache>).Slot(kSlotProjects).Codes(kNoticeReload).Each(),
         r(kMsgProjectLink, HandleProjectData).Slot(kSlotProjectData).Codes(kNoticeReload).FileDetails(),
         r(kMsgProjectUnlink, HandleProjectUnlink).Slot(kSlotProjectData).Only(0, 0, 0, kNoticeRemoved).FileDetails(),
         r(kMsgFileProjects, HandleFileSet<CkxProjectData, CkxProjectDataList, ReplaceProjectData>)
             .Slot(kSlotProjectData).Only(0, 0, kNoticeUpdated, 0).FileDetails(),
-        r(kMsgKeyword, kList<CkxKeyword, CkxKeywordList, Keywords>).Slot(kSlotKeywords).Codes(kNoticeReload),
+        r(kMsgKeyword, &HandleEntity<CkxKeyword, KeywordCache>).Slot(kSlotKeywords).Codes(kNoticeReload),
         r(kMsgKeywordLink, HandleKeywordLinks).Slot(kSlotKeywordLinks).Slot(kSlotFileDetails)
             .Only(kNoticeReload, 0, kNoticeUpdated, 0),
         r(kMsgKeywordGroup, kList<CkxKeywordGroup, CkxKeywordGroupList, KeywordGroups>).Slot(kSlotKeywordGroups)
